The serve tests check refusals thinly. An error answer passes even if it lacks its newline or carries another member beside the error. A line too long to be read has no case at all, and a refusing engine is tried with one bare event only, with no check that the conversation recovers once the engine accepts again. The built program is not tested for keeping refused opens out of its map. A host matches answers to lines by order and number, so please cover these cases and add more malformed lines to the refusal test.

I start with what the refusal test proves today. For every unusable line it parses the answer with `Json::parse`, takes the `error` member through `value` and compares only the beginning of that text with the line number. Then it sets `gRefusing` and looks for "line 21: the engine refused" in the answer to one `{"event":12}`.

Two defects can slip through that check. `Json::parse` does not care about a final newline, so an answer that forgot it would still pass. `value` looks at one member, so `{"error":"line 3: x","ok":true}` would pass as well, although a host could take it for a success. For a protocol with one answer per line, both matter as much as the number does.

I therefore want one place that decides what a well-formed refusal is. A static `errorOf` in `ServeConversationTest` takes the raw answer, expects its first newline to be its last character, parses it, expects exactly one member and returns the error text. With an answer of `{"error":"line 3: x","ok":true}` and a newline, the old check sees "line 3: x" and is content, while `errorOf` finds a size of 2 and fails. Without the newline, `find` gives `npos`, which differs from the last index, and that fails too.

An alternative is to compare complete answers, as the program test does for the line "nonsense". I decide against that here, because it would pin the wording of every message, and that wording is not what this test is about. The number, the shape and the single line are the contract. The only wording I keep checking is "the engine refused", which the present test already expects.

The table of refused lines also has gaps next to cases it already holds. It has an array as the whole request but no bare `null`, and no object whose closing brace is missing, which is what a host that dies in mid-write would leave. It has a number for `open` but neither `null` nor an array. For `event` it has a quoted number and 4.0 but neither `null` nor `true`. For the flags it has `{"predict":false}` and `{"exit":1}` but not the two swapped around. `{"exit":false}` is the most interesting of these, because a check for the mere presence of the key would end the conversation.

I expect all eight new lines to be refused, since each differs from an existing refused line only in the kind of wrong value. `{"event":true}`, for example, cannot count as an integer if the quoted "4" and even 4.0 do not. The implementation is probably a plain type check in each case, and the existing rows point that way.

More rows shift the numbering, and the literal 21 in the last check depends on the table having exactly twenty rows. Were I to leave it, the check would fail for a reason unrelated to the engine. Taking the next value of `number` instead keeps the check as strict as it is and frees it from the length of the table. With eight more rows, the refused event becomes line 29, and nobody has to count that by hand.

The second gap is the over-long line. `ServeConversation` declares `refuseTooLong` for a line that was too long to be read and describes it as the same kind of answer as `answer` gives. Its danger is the line count: if such a line were not counted, every later error would name the wrong line. So I mix it with ordinary lines. A too long line must be line 1, an accepted open follows as line 2, another too long line must be line 3, and "nonsense" must be line 4. Only the open may be in `gSeen`, and `ended()` must stay false.

I leave the length limit out of the expectations. The argument 64 is arbitrary, and whether the message quotes it is a matter of wording. I also do not feed the built program a huge line, because the limit it applies belongs to the reading loop, and a test would have to guess it.

The third gap is the refusing engine. `note` returns -1 for every event while `gRefusing` is set, yet only a bare event is tried. An open, an open with a package list and a change of charging build different events, and each could lose the return value on its own path. I send all four kinds while the engine refuses and expect "line 1: the engine refused" to "line 4: the engine refused". In between I ask for a prediction, which must still be answered, since it goes through `foretell` and sends no event.

Then `gRefusing` goes back to false and the same four lines are sent again. Each must give `{"ok":true}`, and `gSeen` must hold exactly "4 com.a", "4 com.b+com.a+com.b", "6 on" and "12 ", the last with its trailing space because the package is empty. Exact equality is the point here: had the conversation kept a refused event and sent it again later, a fifth record would turn up. Four refusals, one prediction and four accepted lines make nine, so a following "nonsense" has to be line 10.

The fake engine can say that no refused line reached it, but not what this means for stored data. So I add a case for the built program with its own data root. The input puts bad lines between good ones: `{"open":7}`, an open of com.a, an open of com.c with a string for `packages`, an open of com.b, an open of com.c joined with `predict`, and finally an exit. The answers must be errors for lines 1, 3 and 5 and `{"ok":true}` for the rest, in that order.

After that run, `AppPreloadMap` must read "appmap 2", "com.a 0" and "com.b 1". The choice of com.c is deliberate: it occurs in refused lines only and between the two good opens. If the program acted on the open before it noticed the bad `packages`, com.c would take number 1 and com.b would move to 2. With a name that is opened properly elsewhere, the map could not tell the difference.

To compare the answers one by one I split the output with `std::istringstream`, which needs `<sstream>`. Matching a list with `ElementsAre` also fixes how many answers there are, so a missing or doubled one shows up at once. Error lines are matched by their prefix, such as `{"error":"line 3: `, which again leaves the rest of the wording free. This case belongs in the `ServedEngine` fixture, because it must not touch the real data directory.

No existing check loses strength by this. The refusal loop gains the shape checks of `errorOf`, and the statement that `gSeen` stays empty and that the conversation has not ended remains where it is. The description above the refusal test needs the new kinds of lines and a word about the engine's refusal, which takes the next number. The new cases rest on the declared behaviour of `ServeConversation` and on rows that the tests already hold, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "platform/testing/TempDir.h"
 #include "tools/common/JsonLine.h"
@@ -60,6 +61,15 @@
     ServeConversationTest() {
         gSeen.clear();
         gRefusing = false;
+    }
+
+    // The error text of an answer, which must be a single line with its newline and an object that
+    // holds nothing but the error. Gives "none" when there is no error in it.
+    static std::string errorOf(const std::string& answer) {
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+        const Json parsed = Json::parse(answer);
+        EXPECT_EQ(parsed.size(), 1u) << answer;
+        return parsed.value("error", "none");
     }
 };
 
@@ -90,17 +100,22 @@
 }
 
 // Each line must be refused with its own number, counting the empty line as 1, and none may reach
-// the engine. Among them are an out-of-range, fractional, quoted or 4.0 event, a non-string open,
-// packages without open, two commands in one object, non-true flags, invalid UTF-8 and two objects
-// on one line.
+// the engine. Among them are a bare null, an object that is cut short, an out-of-range, fractional,
+// quoted, null, true or 4.0 event, a non-string open, packages without open, two commands in one
+// object, non-true flags, invalid UTF-8 and two objects on one line. An event that the engine
+// itself refuses afterwards takes the next number.
 TEST_F(ServeConversationTest, RefusesWhatItCannotUseAndGoesOn) {
     ServeConversation conversation(FAKE);
     const char* const lines[] = {
         "",
         "open com.a",
         "[1]",
+        "null",
+        R"({"open":"a")",
         "{}",
         R"({"open":7})",
+        R"({"open":null})",
+        R"({"open":["a"]})",
         R"({"open":"a","packages":"b"})",
         R"({"open":"a","packages":["b",null]})",
         R"({"packages":["b"]})",
@@ -112,20 +127,67 @@
         R"({"event":-2147483649})",
         R"({"event":"4"})",
         R"({"event":4.0})",
+        R"({"event":null})",
+        R"({"event":true})",
         R"({"predict":false})",
+        R"({"predict":1})",
+        R"({"exit":false})",
         R"({"exit":1})",
         "{\"open\":\"\xFF\"}",
         "{\"open\":\"a\"} {\"open\":\"b\"}",
     };
     size_t number = 0;
     for (const char* line : lines) {
-        const Json answer = Json::parse(conversation.answer(line));
-        const std::string error = answer.value("error", "none");
-        EXPECT_THAT(error, StartsWith("line " + std::to_string(++number) + ": ")) << line;
+        EXPECT_THAT(errorOf(conversation.answer(line)),
+                    StartsWith("line " + std::to_string(++number) + ": "))
+            << line;
     }
     EXPECT_TRUE(gSeen.empty());
     gRefusing = true;
-    EXPECT_THAT(conversation.answer(R"({"event":12})"), HasSubstr("line 21: the engine refused"));
+    EXPECT_THAT(errorOf(conversation.answer(R"({"event":12})")),
+                StartsWith("line " + std::to_string(++number) + ": the engine refused"));
+    EXPECT_FALSE(conversation.ended());
+}
+
+// A line that was too long to be read counts like any other, so the errors after it still name the
+// right line.
+TEST_F(ServeConversationTest, CountsTheLinesThatAreTooLong) {
+    ServeConversation conversation(FAKE);
+    EXPECT_THAT(errorOf(conversation.refuseTooLong(64)), StartsWith("line 1: "));
+    EXPECT_EQ(conversation.answer(R"({"open":"com.a"})"), "{\"ok\":true}\n");
+    EXPECT_THAT(errorOf(conversation.refuseTooLong(64)), StartsWith("line 3: "));
+    EXPECT_THAT(errorOf(conversation.answer("nonsense")), StartsWith("line 4: "));
+    EXPECT_THAT(gSeen, ElementsAre("4 com.a"));
+    EXPECT_FALSE(conversation.ended());
+}
+
+// Every kind of event is refused while the engine refuses, and a prediction is still answered. Once
+// the engine accepts again, it sees what is sent then and nothing of what it refused before.
+TEST_F(ServeConversationTest, GoesOnWhenTheEngineAcceptsAgain) {
+    ServeConversation conversation(FAKE);
+    const char* const lines[] = {
+        R"({"open":"com.a"})",
+        R"({"open":"com.b","packages":["com.a","com.b"]})",
+        R"({"charging":true})",
+        R"({"event":12})",
+    };
+    gRefusing = true;
+    size_t number = 0;
+    for (const char* line : lines) {
+        EXPECT_THAT(errorOf(conversation.answer(line)),
+                    StartsWith("line " + std::to_string(++number) + ": the engine refused"))
+            << line;
+    }
+    EXPECT_EQ(conversation.answer(R"({"predict":true})"),
+              "{\"predict\":[\"com.b\",\"caf\xEF\xBF\xBD\"]}\n");
+    EXPECT_TRUE(gSeen.empty());
+    gRefusing = false;
+    for (const char* line : lines) {
+        EXPECT_EQ(conversation.answer(line), "{\"ok\":true}\n") << line;
+    }
+    EXPECT_THAT(gSeen, ElementsAre("4 com.a", "4 com.b+com.a+com.b", "6 on", "12 "));
+    // Four refusals, the prediction and four accepted lines came before.
+    EXPECT_THAT(errorOf(conversation.answer("nonsense")), StartsWith("line 10: "));
     EXPECT_FALSE(conversation.ended());
 }
 
@@ -173,6 +235,27 @@
     // numbers com.a 0 and com.b 1 from the first run.
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.out, HasSubstr("{\"predict\":[\"com.b\",\"com.a\"]}"));
+    EXPECT_EQ(mRoot.read(mData + "AppPreloadMap"), "appmap 2\ncom.a 0\ncom.b 1\n");
+}
+
+// com.c is named in refused lines only, between the two good opens, so it would take the number of
+// com.b if the program acted on any part of them.
+TEST_F(ServedEngine, KeepsWhatItRefusesOutOfTheMap) {
+    const ProgramRun run = serve(
+        "{\"open\":7}\n"
+        "{\"open\":\"com.a\"}\n"
+        "{\"open\":\"com.c\",\"packages\":\"com.c\"}\n"
+        "{\"open\":\"com.b\"}\n"
+        "{\"open\":\"com.c\",\"predict\":true}\n"
+        "{\"exit\":true}\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> answers;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) answers.push_back(line);
+    const std::string ok = "{\"ok\":true}";
+    EXPECT_THAT(answers, ElementsAre(StartsWith("{\"error\":\"line 1: "), ok,
+                                     StartsWith("{\"error\":\"line 3: "), ok,
+                                     StartsWith("{\"error\":\"line 5: "), ok));
     EXPECT_EQ(mRoot.read(mData + "AppPreloadMap"), "appmap 2\ncom.a 0\ncom.b 1\n");
 }
 
